The tests for the single-line text entry work with one entry, so they cannot show how the keyboard focus moves between several. Tab and Shift+Tab are documented to hand the focus on and select the whole text, and a click or a game's call can move the focus as well, but a regression there goes unnoticed. We want tests with several entries covering these moves, including polling order, a held Tab and Alt+Tab, and the destruction of a focused entry. The existing single-entry tests should also check who has the focus where it is lost or must survive.

The TextEntry fixture owns exactly one KXUITextEntry, and its poll() polls that one. This suits typing, the clipboard and selections, but focus is a relation between entries. With one entry a test can ask whether it has the focus, but not whether the focus went to the right neighbour, or whether two entries believe they have it at once.

The documentation of KXUITextEntry makes definite promises here. Tab hands the focus to the next entry that is polled, Shift+Tab hands it to the one polled before, and both select all of the new entry's text. With Alt held, Tab is not the entry's. focus() takes the focus from whichever entry has it, and KXUIFocusedTextEntry() never returns an entry that was destroyed. A form with several fields depends on all of this, so I want it pinned down.

I derive a second fixture, TextEntries, from TextEntry instead of adding entries to TextEntry itself. If TextEntry polled three entries, every single-entry script would run with two bystanders, and its state strings would have to say which entry they mean. Deriving leaves those scripts and their expected strings alone, and the inherited entry simply becomes the first of the three.

The state string has to identify the entry. In TextEntry, a focused entry holding "one" with the cursor at its end reads "one|3", and nothing in that string shows where the keyboard is. In TextEntries the same situation reads "first one|3", and after Tab it should read "second two|0+3". When no entry has the focus, the string is "nobody".

state() goes through all three entries and appends each one that reports the focus. I prefer this to stopping at the first match, because a bug that leaves two entries focused then produces both descriptions in one string, and the comparison fails. An early return would hide precisely the fault that several entries make possible.

Formatting the selection is already solved by selection(), but only for the member entry. I move its body into a static selectionOf() that takes any entry, and selection() calls it. The result for the single entry stays the same: a selection of 5 from 6 still gives "6+5" and a bare cursor at 3 still gives "3".

poll() in the new fixture must poll every entry even after one has reported something, so it combines the results with a bitwise or instead of a short-circuiting one. Since each result is -1 or 0, the combined value is -1 or 0 as well. The entries to poll are kept in a vector that a test can replace, because the documentation defines the Tab order by polling and not by position on the screen.

That gives two useful cases. If only the first and third entries are polled, as when a game hides a field, Tab from the first must reach the third. If the order of polling is reversed, Shift+Tab from the first, which is now polled last, must reach the second. A Tab order based on coordinates would pass a plain top-to-bottom test and fail here.

Wrapping needs some care about timing. When the third entry hands the focus on, the next entry to be polled is the first, and that happens only in the following round. I therefore let one more poll pass after each Tab that is meant to move the focus, with "poll 1". The checks then pin down where the focus ends up, without depending on whether it arrives in the same round, which the documentation does not state.

A held Tab deserves its own case. The documentation lists six keys that repeat, and Tab is not among them; it also says that keys already held do not reach an entry that takes the focus. So holding Tab for 40 further polls must leave the focus on the second entry instead of racing through the form. Left Alt+Tab must leave it there too.

Selecting all on arrival has a practical consequence, so I check that as well as the numbers. Typing "new" after tabbing into the second entry must give "second new|3", because the old "two" was selected. Copying in the first entry, tabbing and pasting must then give "second one|3". The texts of the first and third entries are compared afterwards, so input that leaks into a neighbour is noticed.

For the calls made by a game, I send "lost" and a Backspace press in one step, and call focus() on the second entry before anything is polled. Neither may reach it, so 40 polls later it still holds "two"; only a fresh Backspace gives "tw". unfocus() on the third entry must do nothing while the second has the focus. A focused entry that goes out of scope must leave KXUIFocusedTextEntry() null, and later typing must go nowhere until another entry is clicked.

A few single-entry tests already end in a situation where the focus matters, so I sharpen them on the spot. After the script that ends with Escape, after the click outside and after unfocus(), KXUIFocusedTextEntry() should be null. The scrolling drag is the opposite case: its press began inside the box, so releasing the button outside is not a press elsewhere, and the entry should keep the focus.

I leave out what the documentation does not settle, such as whether an entry keeps its selection after Tab has left it, or what Tab does during a composition. Entries in different windows would need a second window, which is a separate subject. The expectations here rest on documented behaviour, and nothing in the widget needs to change for them.

@@ -5,6 +5,9 @@
  * position. Positions and lengths count characters, not bytes. Most tests focus the entry by
  * clicking it or calling focus() first, and typing before that is dropped. Some tests change
  * globals such as _KXIsMac, _KXLogicSpeed or the global font.
+ *
+ * The tests of TextEntries work with three entries. Their state() names the entry that has the
+ * focus, then gives its text and its selection or cursor position, without the flags.
  */
 #include "UITest.h"
 
@@ -12,6 +15,7 @@
 #include "text/KXUIGlobalFont.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 /// A text entry and what a user does with it.
@@ -40,13 +44,47 @@
         return std::string(entry.changed() ? "changed " : "") + (entry.entered() ? "entered " : "") +
                entry.text() + "|" + selection();
     }
-    /// "start+length" of the selection, or the cursor's number.
-    std::string selection() const {
-        const std::string start = std::to_string(entry.selectionStart());
+    /// "start+length" of an entry's selection, or its cursor's number.
+    static std::string selectionOf(const KXUITextEntry& of) {
+        const std::string start = std::to_string(of.selectionStart());
         // A selection of 5 from 6 gives "6+5"; a bare cursor at 3 gives "3".
-        return entry.selectionLength() ? start + "+" + std::to_string(entry.selectionLength()) : start;
-    }
+        return of.selectionLength() ? start + "+" + std::to_string(of.selectionLength()) : start;
+    }
+    std::string selection() const { return selectionOf(entry); }
     KXUITextEntry entry;
+};
+
+/// Three text entries, one below the other, between which the focus goes.
+struct TextEntries : TextEntry {
+    // The rows of the second and the third entry are 40 and 80 below the first, so y = 18, 58 and
+    // 98 fall inside them.
+    TextEntries() {
+        second.setRect({10, 50}, {100, -1});
+        third.setRect({10, 90}, {100, -1});
+        entry.setText("one");
+        second.setText("two");
+        third.setText("three");
+        poll();
+    }
+    int poll() override {
+        // Each one is polled, also after one that told something.
+        int told = 0;
+        for (KXUITextEntry* each : polled)
+            told |= each->poll();
+        return told;
+    }
+    /// "second two|3", or "nobody". Were there two with the focus, both would be in it.
+    std::string state() override {
+        std::string focused;
+        for (const auto& [name, each] :
+             {std::pair{"first", &entry}, std::pair{"second", &second}, std::pair{"third", &third}})
+            if (each->isFocused())
+                focused += std::string(name) + " " + each->text() + "|" + selectionOf(*each);
+        return focused.empty() ? "nobody" : focused;
+    }
+    KXUITextEntry second, third;
+    /// Those that the game polls, in its order.
+    std::vector<KXUITextEntry*> polled = {&entry, &second, &third};
 };
 
 TEST_F(TextEntry, TypingFromTheFirstClickToReturn) {
@@ -60,6 +98,9 @@
         "Escape, type more -> Gr\u00f6\u00dfe x|7");
     // length() counts characters, so the multi-byte letters and the emoji are one each.
     EXPECT_EQ(entry.length(), 7);
+    // Escape took the focus, which is why "more" was not typed.
+    EXPECT_FALSE(entry.isFocused());
+    EXPECT_EQ(KXUIFocusedTextEntry(), nullptr);
 }
 
 // Shift extends from the cursor and Ctrl moves or deletes by words. Backspace at 0 and Delete at
@@ -180,6 +221,7 @@
                "told changed entered isabcdY|7");
     // The last click outside the entry removes the focus, so "no" is not typed.
     EXPECT_FALSE(entry.isFocused());
+    EXPECT_EQ(KXUIFocusedTextEntry(), nullptr);
 }
 
 TEST_F(TextEntry, ChangesAreTakenBackAndMadeAgain) {
@@ -257,6 +299,9 @@
     expectEach("poll 10" + text + "|" + first + "; at 1 150, poll 100" + text + "|0+" + first +
                "; at 200 18, poll 100" + text + "|" + first + "+" + std::to_string(36 - entry.cursor()));
     EXPECT_EQ(entry.cursor(), 36);
+    // Only a press elsewhere takes the focus, not a release there.
+    act("release, at 300 150");
+    EXPECT_EQ(entry.isFocused(), -1);
 }
 
 // The left edge of the text, for the mouse and for the cursor, is where the font prints it.
@@ -288,6 +333,7 @@
                "compose y, click 100 18 -> a\u65e5b|3");
     // Unfocusing and drawing after a composition leave the text unchanged.
     entry.unfocus();
+    EXPECT_EQ(KXUIFocusedTextEntry(), nullptr);
     entry.draw();
     EXPECT_STREQ(entry.text(), "a\u65e5b");
 }
@@ -329,6 +375,80 @@
     look(512);
     act("Left, Right"); // a cursor that moves is seen
     EXPECT_EQ(differingPixels(look(0), on), 0);
+}
+
+// The poll after each Tab is for the way from the last entry to the first, which is polled only in
+// the next round.
+TEST_F(TextEntries, TabHandsTheFocusOn) {
+    expectEach("click 100 18 -> first one|3; Tab, poll 1 -> second two|0+3; "
+               "Tab, poll 1 -> third three|0+5; Tab, poll 1 -> first one|0+3; "
+               "Left Shift+Tab, poll 1 -> third three|0+5; Right Shift+Tab, poll 1 -> second two|0+3; "
+               "Left Shift+Tab, poll 1 -> first one|0+3; "
+               "hold Tab, poll 40 -> second two|0+3; let Tab -> second two|0+3; " // once, though held
+               "Left Alt+Tab, poll 1 -> second two|0+3"); // not the entry's
+}
+
+TEST_F(TextEntries, TabFollowsThePollsAndNotThePlaces) {
+    // The second entry is not polled, as if the game did not show it.
+    polled = {&entry, &third};
+    expectEach("click 100 18 -> first one|3; Tab, poll 1 -> third three|0+5; "
+               "Tab, poll 1 -> first one|0+3; Left Shift+Tab, poll 1 -> third three|0+5; "
+               "Left Shift+Tab, poll 1 -> first one|0+3");
+    // From the bottom up, the first entry is the last one.
+    polled = {&third, &second, &entry};
+    poll();
+    expectEach("Left Shift+Tab, poll 1 -> second two|0+3; Left Shift+Tab, poll 1 -> third three|0+5; "
+               "Tab, poll 1 -> second two|0+3; Tab, poll 1 -> first one|0+3");
+}
+
+// Tab selects the whole text, so what is typed or pasted next takes its place.
+TEST_F(TextEntries, WhatTabSelectsIsReplaced) {
+    expectEach("click 100 18, Tab, poll 1, type new -> told second new|3; "
+               "Left Shift+Tab, poll 1 -> first one|0+3; "
+               "Left Ctrl+C, Tab, poll 1, Left Ctrl+V -> told second one|3");
+    EXPECT_STREQ(entry.text(), "one");
+    EXPECT_STREQ(third.text(), "three");
+}
+
+TEST_F(TextEntries, OnlyTheOneThatWasClickedIsTypedInto) {
+    expectEach("click 100 58 -> second two|3; type s -> told second twos|4; "
+               "click 100 98 -> third three|5; Backspace -> told third thre|4; "
+               "click 300 150 -> nobody; type lost -> nobody");
+    EXPECT_STREQ(entry.text(), "one");
+    EXPECT_STREQ(second.text(), "twos");
+    EXPECT_STREQ(third.text(), "thre");
+}
+
+TEST_F(TextEntries, TheGameMovesTheFocus) {
+    // Both come in one step, before the entry gets the focus, and neither is meant for it.
+    hands.type("lost");
+    hands.hold(KXKeyBackspace);
+    step();
+    second.focus();
+    expectEach("poll 40 -> second two|3; let Backspace, Backspace -> told second tw|2");
+    third.unfocus(); // does not have it
+    EXPECT_EQ(state(), "second tw|2");
+    third.focus();
+    EXPECT_EQ(state(), "third three|5");
+    EXPECT_EQ(KXUIFocusedTextEntry(), &third);
+    step(60); // without a poll
+    EXPECT_EQ(state(), "third three|5");
+    third.unfocus();
+    EXPECT_EQ(state(), "nobody");
+    EXPECT_EQ(KXUIFocusedTextEntry(), nullptr);
+}
+
+TEST_F(TextEntries, AnEntryThatGoesGivesTheFocusUp) {
+    entry.focus();
+    {
+        KXUITextEntry passing;
+        passing.focus();
+        EXPECT_EQ(passing.isFocused(), -1);
+        EXPECT_EQ(state(), "nobody"); // of the three
+    }
+    EXPECT_EQ(KXUIFocusedTextEntry(), nullptr);
+    // The focus does not go back by itself to the entry that had it before.
+    expectEach("type lost -> nobody; click 100 18 -> first one|3; type s -> told first ones|4");
 }
 
 TEST_F(TextEntry, Looks) {
